The label tests prove too little about the face's file. When the file still counts as the same, a picture passes merely by differing from Qt's, and with no example files the test passes having drawn nothing. Several states are never tried: a file with other bytes but the same size and time, one cut short or emptied, one reinstalled with the same bytes, and one replaced by a rename. Please cover these states, compare with the atlas's own picture from before the change, and check the atlas's characters individually, so that a wrong choice of label source cannot slip through.

The test records an atlas as drawn from a small file, changes that file as the current `Geval` prescribes, and renders every example. If `naarQt` is set, the picture must equal Qt's and the reserve must have been handed at least one text. Otherwise the picture must differ from Qt's and `reserve.gevraagd` must be 0.

The second half of that is weak. `EXPECT_NE(beeld, vanQt)` accepts any picture that is not Qt's. If a touched file led to labels that were blank or shifted, the picture would still differ from Qt's, the reserve would still have been handed nothing, and `alleenAangeraakt` would pass. What the test means to say is that the picture is still the atlas's, and for that it needs the atlas's picture to compare with.

The obvious reference is the same example drawn from the same atlas before `geval.verander` runs. At that moment the file is exactly as `bekijkLettertype` recorded it, or still absent when it was absent at recording, so all cases start from an unchanged file. I therefore render each example once beforehand and keep the images in `vooraf`. Afterwards a case that stays with the atlas must equal its entry, and every entry must differ from Qt's picture. Together these two checks imply the old `EXPECT_NE`, so nothing is lost.

I considered comparing against a stored reference image, but the atlas is generated when the program is built, so its metrics depend on the font that is present at that time. A picture made in the same run has no such dependency. The price is one extra rendering per example and case. The reference also has a limit: it shows that the change made no difference, not that the solid ink was placed correctly to begin with.

The set of file states has a gap too. The header of the atlas promises that a file of the same size and time is taken for the same without reading it, and no case pins this. `andereBytesZelfdeGrootte` moves the time by seven seconds precisely to avoid that shortcut. The new case `andereBytesZelfdeTijd` writes the other bytes and puts the old time back, and it expects the atlas to stay in use.

A concrete pair of inputs shows the difference. `inhoud` is 32 bytes long and its byte at index 5 is `e`; flipping the lowest bit makes it `d`, and the length stays 32. With the time seven seconds on, `isOngewijzigd` must give false and the labels must be Qt's, as the present case already demands. With the time restored, the same 32 bytes must give true and the labels must come from the atlas, which the present list does not ask anywhere.

The other additions are states that a font package can plausibly leave behind. The list has a longer file but no shorter one, so I add one of 31 bytes and one of zero bytes. I cut the file with `fs::resize_file`, which says directly what happens to it. An emptied file is worth its own case, because a size of 0 must not be confused with the -1 that stands for an absent file.

Reinstalling the same font removes the file and writes identical bytes with a later time, and that must still count as the same file. An upgrade often writes a new file beside the old one and renames it over the path. In that second case the new file must get its later time before the rename. Two small writes can fall within one tick of the filesystem clock, and then equal size and equal time would make the new file look like the old one. That would be the documented shortcut at work, and the case would fail now and then for no good reason.

Several cases now move the time or need the altered bytes, so `verzetTijd` and `andereInhoud` hold those two steps. `alleenAangeraakt` can then pass `verzetTijd` directly as its change, since it has the signature that `Geval::verander` expects. Writing the time arithmetic out in each lambda would hide which cases move the time and which deliberately do not.

Counting texts alone also misses part of the promise. The reserve is passed as a function so that Qt is fetched only when it is needed, and a front end probably does its expensive loading inside that function. The present lambda returns the reserve without counting, so a needless fetch that is followed by no text would go unseen. `tekenMetAtlas` counts both, and the unchanged cases require zero for each. For an outdated atlas I still require only that at least one text arrives. The header says the source is asked for once, but whether the class or its caller ensures that would still have to be checked, so I leave that number alone.

`Telreserve` itself differs from the source it stands for. It forwards `maakMasker` to `QtGlyphbron` but inherits the default `tekensVoor`, which returns the full length of the text, whereas `QtGlyphbron` has its own. A very long label can thus be cut at another point through the reserve than in the direct Qt picture it is compared with. Forwarding `tekensVoor` makes the two sides the same source in both respects. I do not count those calls, because `gevraagd` is about texts handed over to be drawn.

Whole pictures only exercise the characters that occur in the examples. The header says that every text goes to the reserve once the file is another one, so I also hand each character of the atlas over as a text of its own. With an outdated atlas, width, height and ink must be those of Qt, and the reserve must have been handed exactly `atlas.aantal` texts. With a current atlas the count must be 0 and each mask must have the atlas's line height. Taking the characters from `atlas.tekens` avoids guessing which ones it holds, and a single character cannot form one of the pairs that are left to the font.

One smaller hole is the example directory. If it holds no `.txt` file, the present loop runs zero times and the case reports success after checking only the recorded size and `isOngewijzigd`. I assert that the list is not empty before drawing. The list is also read once and used for both rounds, so that the entry at index `i` in `vooraf` always belongs to the same example.

I leave one question unpinned, namely whether an `Atlasglyphbron` that exists before the file changes notices the change. The class keeps a flag for being outdated, so it probably decides at construction, but the header does not promise it. Each picture gets a fresh source both before and after the change, and the character check makes its source after the change, so the test does not depend on that moment. The program's own code stays as it is; only what the tests demand of it grows.

@@ -1,7 +1,8 @@
 // The atlas names the face's file it was drawn from. When the file on disk
 // is another one (a font installed, replaced or removed after the program
 // was built), the labels must be Qt's own, as in the window; otherwise they
-// come from the atlas without asking Qt.
+// come from the atlas without asking Qt. Each state of the file is tried on
+// whole pictures and on the atlas's characters one by one.
 
 #include "diagram/Diagram.h"
 #include "glyphatlas/Atlas.h"
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +41,11 @@
         ++gevraagd;
         return qt.maakMasker(tekst);
     }
+    // A long label is cut where Qt's own source cuts it.
+    std::size_t tekensVoor(std::u32string_view tekst, std::int64_t breedte) override
+    {
+        return qt.tekensVoor(tekst, breedte);
+    }
 };
 
 std::vector<std::string> voorbeelden()
@@ -62,6 +71,32 @@
     std::ofstream(pad, std::ios::binary) << inhoud;
 }
 
+// Moves the file's time on and leaves its bytes alone.
+void verzetTijd(const fs::path& pad)
+{
+    fs::last_write_time(pad, fs::last_write_time(pad) + std::chrono::seconds(7));
+}
+
+// An example drawn with an atlas, and what that took of the reserve.
+struct Opname {
+    QImage beeld;
+    int gehaald = 0;   // how often the reserve was asked for
+    int gevraagd = 0;  // how many texts it was handed
+};
+
+Opname tekenMetAtlas(const Atlas& atlas, const std::string& pad)
+{
+    Telreserve reserve;
+    Opname opname;
+    Atlasglyphbron glyphs(atlas, [&]() -> Glyphbron& {
+        ++opname.gehaald;
+        return reserve;
+    });
+    opname.beeld = teken(glyphs, pad);
+    opname.gevraagd = reserve.gevraagd;
+    return opname;
+}
+
 // What happens to the face's file between drawing the atlas and rendering.
 struct Geval {
     const char* naam;
@@ -77,24 +112,56 @@
 
 const std::string inhoud = "a face's bytes, 32 of them......";
 
+// Other bytes, just as many.
+std::string andereInhoud()
+{
+    std::string anders = inhoud;
+    anders[5] ^= 1;
+    return anders;
+}
+
 const std::vector<Geval> gevallen = {
     {"ongewijzigd", true, [](const fs::path&) {}, false},
-    {"alleenAangeraakt", true,
-     [](const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(7)); }, false},
+    {"alleenAangeraakt", true, verzetTijd, false},
     {"andereBytesZelfdeGrootte", true,
      [](const fs::path& p) {
-         std::string anders = inhoud;
-         anders[5] ^= 1;
-         schrijf(p, anders);
-         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(7));
+         schrijf(p, andereInhoud());
+         verzetTijd(p);
      },
      true},
+    // The same size and time: taken for the same file without reading it.
+    {"andereBytesZelfdeTijd", true,
+     [](const fs::path& p) {
+         const auto tijd = fs::last_write_time(p);
+         schrijf(p, andereInhoud());
+         fs::last_write_time(p, tijd);
+     },
+     false},
     {"langer", true, [](const fs::path& p) { schrijf(p, inhoud + "x"); }, true},
+    {"korter", true, [](const fs::path& p) { fs::resize_file(p, inhoud.size() - 1); }, true},
+    {"leeggemaakt", true, [](const fs::path& p) { fs::resize_file(p, 0); }, true},
     {"verwijderd", true, [](const fs::path& p) { fs::remove(p); }, true},
     {"eenMapGeworden", true,
      [](const fs::path& p) {
          fs::remove(p);
          fs::create_directory(p);
+     },
+     true},
+    {"opnieuwGeinstalleerd", true,
+     [](const fs::path& p) {
+         fs::remove(p);
+         schrijf(p, inhoud);
+         verzetTijd(p);
+     },
+     false},
+    // The time is moved on before the rename: two quick writes can get the
+    // same one, and the new file would pass for the old.
+    {"vervangenDoorHernoemen", true,
+     [](const fs::path& p) {
+         const fs::path nieuw = p.string() + ".nieuw";
+         schrijf(nieuw, andereInhoud());
+         verzetTijd(nieuw);
+         fs::rename(nieuw, p);
      },
      true},
     {"naHetTekenenGeinstalleerd", false, [](const fs::path& p) { schrijf(p, inhoud); }, true},
@@ -134,25 +201,56 @@
     atlas.lettertype = bekijkLettertype(bestand.c_str());
     ASSERT_EQ(atlas.lettertype.grootte, geval.bestondBijHetTekenen ? static_cast<std::int64_t>(inhoud.size()) : -1);
 
+    // Until the file changes, every picture comes from the atlas.
+    const std::vector<std::string> paden = voorbeelden();
+    ASSERT_FALSE(paden.empty());
+    std::vector<QImage> vooraf;
+    for (const std::string& pad : paden) {
+        SCOPED_TRACE(pad);
+        const Opname opname = tekenMetAtlas(atlas, pad);
+        EXPECT_EQ(opname.gehaald, 0);
+        vooraf.push_back(opname.beeld);
+    }
+
     geval.verander(bestand);
     EXPECT_EQ(isOngewijzigd(atlas.lettertype), !geval.naarQt);
 
-    for (const std::string& voorbeeld : voorbeelden()) {
-        SCOPED_TRACE(voorbeeld);
-        Telreserve reserve;
-        Atlasglyphbron glyphs(atlas, [&reserve]() -> Glyphbron& { return reserve; });
-        const QImage beeld = teken(glyphs, voorbeeld);
-        QtGlyphbron qt;
-        const QImage vanQt = teken(qt, voorbeeld);
-        ASSERT_FALSE(beeld.isNull());
+    QtGlyphbron qt;
+    for (std::size_t i = 0; i < paden.size(); ++i) {
+        SCOPED_TRACE(paden[i]);
+        const Opname opname = tekenMetAtlas(atlas, paden[i]);
+        const QImage vanQt = teken(qt, paden[i]);
+        ASSERT_FALSE(opname.beeld.isNull());
+        EXPECT_NE(vooraf[i], vanQt);
         if (geval.naarQt) {
-            EXPECT_EQ(beeld, vanQt);
-            EXPECT_GT(reserve.gevraagd, 0);
+            EXPECT_EQ(opname.beeld, vanQt);
+            EXPECT_GT(opname.gevraagd, 0);
         } else {
-            EXPECT_NE(beeld, vanQt);
-            EXPECT_EQ(reserve.gevraagd, 0);
+            EXPECT_EQ(opname.beeld, vooraf[i]);
+            EXPECT_EQ(opname.gehaald, 0);
+            EXPECT_EQ(opname.gevraagd, 0);
         }
     }
+
+    // The same for each character of the atlas as a text of its own,
+    // whether or not an example uses it.
+    Telreserve reserve;
+    Atlasglyphbron glyphs(atlas, [&reserve]() -> Glyphbron& { return reserve; });
+    for (std::size_t i = 0; i < atlas.aantal; ++i) {
+        const char32_t letter = atlas.tekens[i].teken;
+        SCOPED_TRACE(static_cast<std::uint32_t>(letter));
+        const std::u32string_view tekst(&letter, 1);
+        const Tekstmasker masker = glyphs.maakMasker(tekst);
+        if (geval.naarQt) {
+            const Tekstmasker vanQt = qt.maakMasker(tekst);
+            EXPECT_EQ(masker.breedte, vanQt.breedte);
+            EXPECT_EQ(masker.hoogte, vanQt.hoogte);
+            EXPECT_EQ(masker.inkt, vanQt.inkt);
+        } else {
+            EXPECT_EQ(masker.hoogte, atlas.hoogte);
+        }
+    }
+    EXPECT_EQ(reserve.gevraagd, geval.naarQt ? static_cast<int>(atlas.aantal) : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bestand, Lettertype, ::testing::ValuesIn(gevallen),
